onn_bench prints the overhead of the ONN layer and the largest output difference, but it judges neither. However slow the layer becomes, or however far the two outputs drift apart, a run that completes exits with status 0, so a script cannot use it as a check.

Please add `--max-overhead PERCENT` and `--max-difference VALUE`. If a given limit does not hold, the run should still finish its report and clean-up, then exit with status 2. An output difference that is not a number must break the difference limit. Unknown `--` options and unusable limits should be refused with status 1. Runs using just the two positional numbers should behave as before.

onn_bench measures two things that a maintainer would want to guard: the overhead of the ONN layer as a percentage of the direct median, and the largest difference between the two outputs. Both reach only standard output through printf. After the report, main releases the frontend, removes the container and returns 0 unconditionally. A layer that has become twice as slow and a layer that is fine therefore look the same to a calling script.

The command line makes this worse, because it silently accepts text that it does not understand. The iteration count comes from argv[1] and the thread count from argv[2], purely by position, and ParsePositive returns its fallback when the value is not between 1 and 999999. If someone guesses at an option and types `onn_bench --max-overhead 5`, the option name holds no positive number, so the iterations fall back to 500. The 5 then lands in the thread position, and the benchmark runs with five threads. That is a different measurement from the one intended, and nothing says so.

So I want two named options next to the two positional numbers. A third and fourth positional argument would be shorter to write, but then nobody could set a difference limit without also giving iterations, threads and an overhead limit. Names also keep existing invocations intact: `onn_bench 120 2` still means 120 iterations on two threads. ParseOptions walks the arguments, takes those that do not start with two dashes as positional in their order, and hands the first two to ParsePositive with the same defaults of 500 and 1. Further positional arguments stay ignored.

Another way is to leave the program alone and let a script parse the printed text. That ties the script to the wording and rounding of a line written for people, since the percentage is printed with one decimal. The program already holds the unrounded value, so the comparison belongs here.

For the overhead I choose percent rather than microseconds. The absolute cost of a forward depends heavily on the machine, while the ratio to the direct median taken in the same run is less sensitive to it. The program already prints that percentage, so the person who picks a limit can read a sensible starting value from an ordinary run. The limit is compared with exactly the number that goes into that printf, which I keep in overheadPercent so that the two cannot diverge.

The difference limit has a trap in the present loop. It folds each absolute difference into largestDifference with std::max, passing the running maximum first. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN difference is simply dropped. If three outputs differ by 0.25, NaN and 0.1, the loop ends with 0.25. A limit of 0.5 placed on that value would pass a layer that produces garbage.

I therefore record in undefinedDifference whether any difference is NaN, separately from the maximum. When that flag is set, the value given to the check is a quiet NaN, and the check is written as `value <= limit`, which NaN never satisfies. With the same three differences and a limit of 0.5, the run now reports nan against 0.5 as exceeded. Without the NaN, 0.25 against 0.5 is ok. I leave largestDifference itself as it is, because the existing summary prints it and I have no reason to change that output here. Two infinities of the same sign also subtract to NaN, and treating such a pair as a breach is reasonable for a limit on finite differences.

The overhead check works the same way. Suppose the ONN median is 110 us and the direct median is 100 us. Today the program prints an overhead of 10.0 us per forward and 10.0%, then exits with 0. With `--max-overhead 5` it prints the same line, adds one that says 10% against an allowed 5% is exceeded, and exits with 2. With `--max-overhead 10` the limit holds, because the bound is inclusive. A layer that happens to measure faster than the direct path has a negative overhead, which satisfies any accepted limit.

A limit that is not given needs a representation, and a negative number serves well, because ParseLimit refuses negative input. WithinLimit returns true for it at once and prints nothing, so a run without limits keeps its current report. Zero remains a usable limit: for the difference it asks for identical values, which may be too strict for some builds, but that is the caller's choice.

ParseLimit is stricter than ParsePositive on purpose. A positional number that cannot be used falls back to a default, which is harmless enough for a benchmark run by hand. A limit that quietly disappears would turn a check into one that always passes. So the whole text must be a finite, non-negative number: `5%`, `abc`, `nan` and `-1` are all refused. An option at the end of the line without a value is refused as well, and so is any unknown name that begins with two dashes. That last rule is a visible change, since such text used to fall back to a default when it stood in one of the two positions.

Both limits are evaluated before the status is decided, into two separate booleans. If I joined the calls directly with `&&`, a broken overhead limit would hide the result for the outputs, and the caller would need a second run to learn about it. The breach also must not return on the spot. The container sits in a temporary folder that is removed just before the end of main, so the status is kept in a variable and returned after that clean-up.

The exit status should separate two situations. The program already uses 1 when it cannot do its work, for example when the two paths disagree on the output size, and a refused command line belongs to that group. A completed measurement that breaks a limit gets 2, so a script can tell a slower layer from a broken setup. Options are parsed first in main, which means a typing error costs nothing and creates no temporary folder.

Timing limits remain sensitive to noise. The benchmarks report medians because the machines they run on are shared, but a median over very few iterations can still jump. I do not add retries or a built-in margin. The caller picks the iteration count and can leave room in the limit, and the comment at the top describes what the overhead limit is measured against.

A test should pin down the parts that do not depend on timing. A run with only positional numbers exits with 0 and prints no limit lines. An unknown option, a missing value and a value such as `5%` each exit with 1. A generous pair of limits exits with 0 and prints two ok lines. The NaN case is harder to reach through a real network, so the important point to check there is that the flag is set from each difference before std::max discards it.

@@ -6,6 +6,13 @@
 // input.
 //
 //   onn_bench [iterations] [threads]      (defaults: 500, 1)
+//             [--max-overhead PERCENT] [--max-difference VALUE]
+//
+// The two limits let a script use the benchmark as a check. --max-overhead
+// bounds the layer's overhead per forward, in percent of the direct median;
+// --max-difference bounds the largest absolute difference between the two
+// outputs. Exit status: 0 when every given limit holds, 1 when the options
+// are wrong or nothing can be measured, 2 when a limit is exceeded.
 
 #include "BenchStats.h"
 #include "VinoContainer.h"
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +50,30 @@
 }
 
 using OrvixBench::Summary;
+
+// Exit status of a complete run in which a limit from the command line does not hold.
+const int LIMIT_EXCEEDED = 2;
+
+// What the command line asks for. A negative limit was not given, and nothing is checked against it.
+struct Options
+{
+    int iterations = 500;
+    int threads = 1;
+    double maxOverhead = -1;   // percent of the direct median
+    double maxDifference = -1; // absolute, between two corresponding output floats
+};
+
+// Prints how a measured value compares with its limit and returns whether the limit holds. A limit
+// that was not given holds silently. NaN is never <= anything, so it exceeds every given limit.
+bool WithinLimit(const char* label, double value, double limit, const char* unit)
+{
+    if (limit < 0)
+        return true;
+    const bool within = value <= limit;
+    std::printf("limit: %-27s %g%s, allowed %g%s: %s\n", label, value, unit, limit, unit,
+                within ? "ok" : "exceeded");
+    return within;
+}
 
 void Print(const char* label, const Summary& s)
 {
@@ -58,12 +90,71 @@
     return value > 0 && value < 1000000 ? static_cast<int>(value) : fallback;
 }
 
+// Unlike ParsePositive there is no fallback: a limit that is silently dropped would make the check
+// pass. The whole text must be a finite number of at least 0. Example: "5%" is refused.
+bool ParseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Reads the options, which may stand before, between or after the two positional numbers. Returns
+// false, with a message, for an unknown option or a limit without a usable value.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0)
+        {
+            // Positional arguments after the second are ignored.
+            if (position == 0)
+                options.iterations = ParsePositive(argv[i], options.iterations);
+            else if (position == 1)
+                options.threads = ParsePositive(argv[i], options.threads);
+            ++position;
+            continue;
+        }
+
+        double* limit = nullptr;
+        if (argument == "--max-overhead")
+            limit = &options.maxOverhead;
+        else if (argument == "--max-difference")
+            limit = &options.maxDifference;
+        if (limit == nullptr)
+        {
+            std::fprintf(stderr, "onn_bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ParseLimit(argv[i + 1], *limit))
+        {
+            std::fprintf(stderr, "onn_bench: %s needs a number of at least 0\n", argv[i]);
+            return false;
+        }
+        // The value belongs to the option and is not a positional argument.
+        ++i;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int iterations = ParsePositive(argc > 1 ? argv[1] : nullptr, 500);
-    const int threads = ParsePositive(argc > 2 ? argv[2] : nullptr, 1);
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: onn_bench [iterations] [threads] [--max-overhead PERCENT]"
+                             " [--max-difference VALUE]\n");
+        return 1;
+    }
+    const int iterations = options.iterations;
+    const int threads = options.threads;
 
     // Pack the network into a temporary folder, as the data build does.
     const std::string onnxPath = std::string(ORVIX_BENCH_DIR) + "bench_net.onnx";
@@ -171,8 +262,16 @@
         return 1;
     }
     double largestDifference = 0;
+    // std::max keeps its first argument when the second is NaN, so a NaN difference would go
+    // unnoticed in largestDifference. It is remembered here for the limit check.
+    bool undefinedDifference = false;
     for (int i = 0; i < outputSize; ++i)
-        largestDifference = std::max(largestDifference, std::fabs(double(layered[i]) - direct.ptr<float>()[i]));
+    {
+        const double difference = std::fabs(double(layered[i]) - direct.ptr<float>()[i]);
+        if (std::isnan(difference))
+            undefinedDifference = true;
+        largestDifference = std::max(largestDifference, difference);
+    }
 
     std::vector<double> onnTimes, directTimes;
     const int block = 50;
@@ -197,12 +296,21 @@
     Print("forward: OpenCV dnn directly", plain);
     // The overhead is the difference of the two medians, shown also as a percentage of the direct
     // median.
+    const double overheadPercent = 100.0 * (onn.median - plain.median) / plain.median;
     std::printf("overhead of the ONN layer: %.1f us per forward (%.1f%%)\n", onn.median - plain.median,
-                100.0 * (onn.median - plain.median) / plain.median);
+                overheadPercent);
+
+    // Both limits are checked before the status is settled, so that one run reports on both.
+    const bool overheadHolds = WithinLimit("overhead per forward", overheadPercent, options.maxOverhead, "%");
+    const double judgedDifference =
+        undefinedDifference ? std::numeric_limits<double>::quiet_NaN() : largestDifference;
+    const bool differenceHolds =
+        WithinLimit("largest output difference", judgedDifference, options.maxDifference, "");
+    const int status = overheadHolds && differenceHolds ? 0 : LIMIT_EXCEEDED;
 
     frontend.reset();
     // rmdir removes only an empty folder, so the .vino file is deleted first.
     std::remove(vinoPath.c_str());
     rmdir(folder);
-    return 0;
-}
+    return status;
+}
